When LayerBoundsTest fails, its output says too little to act on. The frame-edge checks do not give the time, an escaped pixel is reported only as two rectangles to compare by hand, and a case that never draws says just that a flag is false. The test for layers that draw nothing does not say which layer failed or what it reported, and a logo file that cannot be written goes unnoticed. Make these failures explain themselves, so that a bounds bug can be diagnosed from the log alone. What is checked must stay as strict as it is now.

The parameterised test asks a layer for its bounds at a given time, draws it, and compares the area that changed with those bounds. The checks themselves are sound. What is weak is the text that they leave behind when they fail, and a bounds bug is exactly the kind of failure that one wants to understand from a log, without adding prints and building again.

The containment check has the best message today: the time, the changed rectangle and the box. The checks that follow it on bounds.Left, bounds.Top and bounds.Right have no message at all. If a layer answers with a Right of 324, the log gives 324 against 320, but not the time at which it happened. For a keyframed layer that is the first question, because one wrong key and a wrong interpolation look the same without it.

I could append the time to each of those checks, but that repeats one expression several times, and the next check somebody adds would probably lack it. A SCOPED_TRACE placed right after the bounds are obtained covers the rest of the iteration, including any failure raised inside Draw on the same thread. It needs the box, so the conversion through AsQRect moves up to that point. The conversion only reads bounds, so doing it before the draw has no effect on the result.

The containment message also leaves arithmetic to the reader. Suppose the bounds are 20,30 with a size of 60x30, and the changed area is 18,30 with a size of 62x30. Today the output is "at 0 us: changed 18,30 62x30 outside 20,30 60x30", and one has to work out that the left side is short by 2 pixels and that the right sides agree. With the new text the trace carries "at 0 us, bounds 20,30 60x30", and the message says that the changed area passes the bounds "left by 2". The other three sides are not mentioned, because they are not crossed.

The direction and the distance do not tell the whole story. One stray antialiased pixel and a full column of them give the same rectangle, yet they point to different mistakes: a missing rounding margin in the first case, a wrong extent in the second. I therefore also want the number of changed pixels outside the box, and the first of them with its colour before and after. The colours help to tell a shadow from an outline or a fill, since those usually differ in a test layer.

That count has to use the same notion of a changed pixel as text_test::ChangedArea, which compares the low 24 bits and ignores the top byte. If the two rules differed, the message could report zero stray pixels beside a failed containment check, or count pixels that the check never considered. Masking both values with 0xFFFFFF keeps them in agreement. Scanning a whole frame with QImage::pixel is slow compared with reading scan lines, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

An empty answer from DrawnBounds deserves a thought, because a layer may wrongly claim that it draws nothing. AsQRect subtracts one from the right and bottom, so an all-zero TRect becomes a QRect at 0,0 whose size is 0x0 and whose right side is -1. The description then reads "0,0 0x0", which is clear. The distance past the right side is counted from -1, so it comes out as the number of columns from the frame's left edge up to the last changed one, which is a sensible figure for an empty box.

The size check needs less. Its limit is 57600 pixels, and EXPECT_LT already prints both numbers. Since the trace supplies the time and the box, the message is better spent on the changed area: a box that is too large can then be compared with what the layer really covered at that time.

The final check on drewSomething prints only that the flag is false. A case can get there in two ways: the layer lies outside the frame, or Draw fails to produce anything although the layer expects to. Printing the bounds at time 0 separates the two, as an empty rectangle suggests the former and a plausible one the latter. I ask the layer again at that point instead of recording the answers during the loop, because the value only serves the message and takes no part in any check.

One cause of drawing nothing lies in the test itself. LogoFile ignores the result of logo.save, so a full or unwritable temporary directory would show up as picture layers that probably draw nothing, and suspicion would fall on the layer code. The static initialiser runs once per process, so a check inside it would report only in the first picture case. Letting the initialiser yield an empty path on failure, and testing that path on every call, puts the explanation into each case that uses the picture, together with the directory and its error string.

NothingWhereNothingIsDrawn loops over three bare pointers. If the last one answered with 0,0 and 320x240, the log would show a false condition and a line number shared by all three. Pairing each pointer with a short description gives "picture beyond the frame reports 0,0 320x240" instead. The condition stays word for word the same, so a rectangle without extent in one direction is still accepted wherever it lies.

The conditions on the layers are not touched, and the only new expectation is that the logo could be written, which the picture cases depend on anyway. The helpers that build the texts return std::string and stay next to AsQRect, since their wording belongs to this test. They need the sstream and string headers, and the named pointers need utility. A separate test of the messages would not earn its place, but a temporarily shrunken box would be a quick way to read them once.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/Layers.h"
@@ -50,9 +53,13 @@
     // Painting has to be finished before the image is saved.
     p.end();
     const QString file = dir.filePath("logo.png");
-    logo.save(file);
-    return file;
+    // An empty path stands for a file that could not be written.
+    return logo.save(file) ? file : QString();
   }();
+  // Checked here and not where the file is written, which happens only once: every case that uses
+  // the picture then reports the missing file, and not just the first.
+  EXPECT_FALSE(path.isEmpty()) << "logo.png could not be written in \"" << dir.path().toStdString() << "\" "
+                               << dir.errorString().toStdString();
   return path;
 }
 
@@ -119,6 +126,49 @@
 // hence the - 1. A TRect of 0, 0, 320, 240 becomes a QRect 320 wide and 240 high.
 QRect AsQRect(const TRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
 
+// The helpers below only build failure messages.
+
+// Position and size, as in "20,30 60x30".
+std::string Describe(const QRect& r) {
+  std::ostringstream out;
+  out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return out.str();
+}
+
+// How many pixels `changed` reaches past `box`, for the sides it crosses and no others.
+std::string Overhang(const QRect& box, const QRect& changed) {
+  std::ostringstream out;
+  const auto side = [&out](const char* name, int pixels) {
+    if (pixels > 0) out << " " << name << " by " << pixels;
+  };
+  side("left", box.left() - changed.left());
+  side("top", box.top() - changed.top());
+  side("right", changed.right() - box.right());
+  side("bottom", changed.bottom() - box.bottom());
+  return out.str();
+}
+
+// The number of changed pixels outside `box`, and the first of them with its colours. A pixel
+// counts as changed by the same rule as in text_test::ChangedArea: the top byte is ignored.
+std::string StrayPixels(const QImage& before, const QImage& after, const QRect& box) {
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const bool same = (before.pixel(x, y) & 0xFFFFFF) == (after.pixel(x, y) & 0xFFFFFF);
+      if (same || box.contains(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  std::ostringstream out;
+  out << "changed pixels outside: " << count;
+  if (count > 0) {
+    out << ", the first at " << first.x() << "," << first.y() << " from "
+        << before.pixelColor(first).name().toStdString() << " to " << after.pixelColor(first).name().toStdString();
+  }
+  return out.str();
+}
+
 class LayerBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(LayerBoundsTest, EveryChangedPixelLiesInsideTheBounds) {
@@ -132,6 +182,9 @@
     // Asked for before this time is drawn, so the answer cannot rest on anything this Draw leaves
     // in the layer.
     const TRect bounds = layer->DrawnBounds(t, kW, kH);
+    const QRect box = AsQRect(bounds);
+    // Gives the time and the bounds with a failure of any check in this round.
+    SCOPED_TRACE(::testing::Message() << "at " << t << " us, bounds " << Describe(box));
     const QImage before = text_test::Frame(kW, kH, kBackground);
     // The two images share their pixels until Draw first writes to frame, which then gets its own
     // copy and leaves before as it was.
@@ -142,10 +195,8 @@
     // never draws and would otherwise pass without testing anything.
     if (changed.isEmpty()) continue;
     drewSomething = true;
-    const QRect box = AsQRect(bounds);
-    EXPECT_TRUE(box.contains(changed)) << "at " << t << " us: changed " << changed.x() << "," << changed.y() << " "
-                                       << changed.width() << "x" << changed.height() << " outside " << box.x() << ","
-                                       << box.y() << " " << box.width() << "x" << box.height();
+    EXPECT_TRUE(box.contains(changed)) << "changed " << Describe(changed) << " passes the bounds:"
+                                       << Overhang(box, changed) << "; " << StrayPixels(before, frame, box);
     EXPECT_GE(bounds.Left, 0);
     EXPECT_GE(bounds.Top, 0);
     EXPECT_LE(bounds.Right, kW);
@@ -153,10 +204,12 @@
     // The whole frame would satisfy the containment check for any layer, so the box must also stay
     // under three quarters of the frame: 57600 of its 76800 pixels.
     if (!GetParam().wholeFrame) {
-      EXPECT_LT(box.width() * box.height(), kW * kH * 3 / 4) << "at " << t << " us";
+      EXPECT_LT(box.width() * box.height(), kW * kH * 3 / 4) << "changed " << Describe(changed);
     }
   }
-  EXPECT_TRUE(drewSomething);
+  // Empty bounds here point to a layer placed outside the frame, others to a Draw that fails.
+  EXPECT_TRUE(drewSomething) << "no pixel changed at any of the times; bounds at 0 us "
+                             << Describe(AsQRect(layer->DrawnBounds(0, kW, kH)));
 }
 
 using S = TMyTEXT_LAYER;
@@ -307,10 +360,16 @@
   AnyLayer hidden(Text({"gone"}, [](S& s) { s.Opacity = 0; }));
   AnyLayer empty(text_test::MakeLayer({}, false).release());
   AnyLayer offFrame(Picture([](P& s) { s.X = 150, s.Y = 150; }));
-  for (TLayer* layer : {hidden.get(), empty.get(), offFrame.get()}) {
+  // Named, so that a failure tells which of the three reports an area.
+  const std::pair<const char*, TLayer*> cases[] = {
+      {"text of opacity 0", hidden.get()},
+      {"text without lines", empty.get()},
+      {"picture beyond the frame", offFrame.get()},
+  };
+  for (const auto& [name, layer] : cases) {
     const TRect r = layer->DrawnBounds(0, kW, kH);
     // One side without extent is enough to make the rectangle empty; its position is left open.
-    EXPECT_TRUE(r.Right <= r.Left || r.Bottom <= r.Top);
+    EXPECT_TRUE(r.Right <= r.Left || r.Bottom <= r.Top) << name << " reports " << Describe(AsQRect(r));
   }
 }
 
